When the check of the data block for a run with a baseline fails, the report gives the whole expected passage and the whole block, and the reader has to find the differing row by eye. The failure should point to the first expected line that does not match and show what the block holds there. What the check accepts must stay the same.

The baseline test compares several rows of `measurements` and what follows them through a single `HasSubstr`. When that matcher fails, it prints the expected substring as one escaped string, with each line end shown as `\n`, and then the whole block in the same form. These rows consist mostly of small indices, -1 and null, so a single changed entry is hard to spot between two such strings. The matcher knows only that the substring is absent, not how far the block agreed with it.

I want a matcher that checks the expected text in growing prefixes of whole lines. The last prefix is the complete expected text, so the matcher accepts exactly the blocks that `HasSubstr` accepts. Splitting the expectation into one `HasSubstr` per row would also narrow down a failure, but it would no longer check that the rows follow each other, and that would loosen the test. Comparing the whole block with `EXPECT_EQ` would tie this test to parts of the block that it deliberately leaves out.

Suppose the writer gave the second measurement a change of "0" instead of null. Today the report is the two long strings. With the new matcher, the prefix up to the row `[0,0,"10.4",-1,-1,-1,null,2,"10.1","0.3"],` is still found. The explanation then says that the block goes on with `[1,0,"11",-1,-1,-1,null,0,null,"0"],` and lacks the expected line `[1,0,"11",-1,-1,-1,null,0,null,null],`. If the line `"measurements":[` itself were missing, there would be no matching position to continue from, so the explanation names only the missing line.

Each prefix has to include its line end. Otherwise a row that merely begins like the expected one would count as found, and the next row would be blamed. An expected text without a final line end also has to work, so the last prefix stops at the end of the text. The description prints the expected lines unescaped, which makes them easy to compare with the rows in the test. The expected values themselves stay as they are, so the test still pins down the same output.

@@ -15,6 +15,28 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Fits what HasSubstr fits. A failure also tells the first expected line that the block lacks, and
+// what the block has in its place after the lines that are as expected.
+MATCHER_P(HasLines, expected, "has the lines\n" + std::string(expected)) {
+    const std::string_view lines = expected;
+    std::size_t place = 0;
+    for (std::size_t begin = 0, end = 0; begin < lines.size(); begin = end) {
+        const std::size_t lineEnd = lines.find('\n', begin);
+        end = lineEnd == std::string_view::npos ? lines.size() : lineEnd + 1;
+        const std::size_t found = arg.find(lines.substr(0, end));
+        if (found == std::string::npos) {
+            const std::size_t other = place + begin;
+            if (begin > 0)
+                *result_listener << "which goes on with\n"
+                                 << arg.substr(other, arg.find('\n', other) - other) << "\n";
+            *result_listener << "and lacks the expected line\n" << lines.substr(begin, end - begin);
+            return false;
+        }
+        place = found;
+    }
+    return true;
+}
 
 class DataBlockTest : public testing::Test, protected PageFixture {
 protected:
@@ -110,7 +132,7 @@
     const Differences differences = Compare(old, run, "0.2"_dB);
     const PageBaseline baseline{old, differences, "0.2"_dB};
     const std::string block = BlockOf(Page{"", "", {}, run, nullptr, &baseline});
-    EXPECT_THAT(block, HasSubstr(R"("measurements":[
+    EXPECT_THAT(block, HasLines(R"("measurements":[
 [0,0,"10.4",-1,-1,-1,null,2,"10.1","0.3"],
 [1,0,"11",-1,-1,-1,null,0,null,null],
 [2,0,null,0,-1,-1,null,3,"12",null]],
